`TKVByteArray::AppendFromStream` takes a single short read for the end of the data. `TStream::Read` may return fewer bytes than asked for while more are still to come, so the caller can get a truncated buffer although the stream holds the rest. If the read raises, the array also stays enlarged, with zero bytes that never came from the stream.

It should append the requested bytes up to the end of the stream and return the total. When a read raises, the exception should reach the caller and the array's contents should be as they were before the call.

`AppendFromStream` first limits `n` to what the stream still holds, then enlarges the array with `SetSize(oldSize + n)`, calls `stream.Read` once into the new tail, and finally trims the array to `oldSize + got`. That is correct as long as one `Read` call delivers everything. The contract of `TStream::Read` promises less: it reads up to `count` bytes, returns how many were read, and uses 0 to mean the end. A positive result smaller than `count` therefore says nothing about the end of the stream.

A short read shows the first fault. Take an empty array, a stream with 10 bytes left that delivers at most 4 per call, and `n` equal to 10. The present lines enlarge the array to 10, get 4 from the only `Read`, trim the array to 4 and return 4. The 6 remaining bytes stay in the stream. The caller can compare the result with what it asked for, but 4 is also what it would get from a stream that really ended there, so it cannot tell the two cases apart without asking the stream again.

The second fault lies in the order of the steps. The array is enlarged before the read, and `SetSize` ends in `data_.resize(size_t(n), 0)`, so the new tail is zero-filled. If `Read` raises, the trimming call is never reached. With 3 bytes in the array and `n` equal to 10, an exception leaves `Size()` at 13, and the last 10 bytes are zeros that no stream delivered. Code that handles the exception and keeps using the array would treat them as data.

For the short read I want a loop that asks for the remaining bytes until the count is complete or `Read` returns 0 or less. I put it in a small file-local function, `ReadUpTo`, so that `AppendFromStream` keeps its simple shape of enlarge, read and trim. In the example above the calls now deliver 4, 4 and 2 bytes, the total is 10, and both the size and the return value are 10. When one call delivers everything, the loop makes exactly one call, as today.

`TStream` also offers `ReadBuffer`, which reads exactly `count` bytes or raises `EReadError`. It does not fit here, because `AppendFromStream` promises up to `n` bytes and reports the number. `Size()` and `Position()` give only an upper limit, and a stream that ends earlier than its size suggests, for example a file that is being shortened, should still produce a smaller count and not an exception.

A negative result needs a decision once there can be several calls. Today it counts as 0, and the array returns to its old size. In the loop a negative result ends the reading, and the bytes from earlier successful calls are kept and counted. If the very first call is negative, the outcome is the same as now: 0 is returned and the size goes back to `oldSize`. I prefer this to discarding good bytes, because the return value still describes exactly what was appended.

For the exception I catch everything around the read, cut the array back to `oldSize` and rethrow. I considered keeping the bytes that had arrived before the failing call. However, an exception carries no count, so the caller could learn about them only by comparing sizes. Restoring the old contents is easier to rely on, and it gives the same result whether the first or a later call raises. With 3 bytes in the array, 4 more read and then an exception, `Size()` is 3 again.

The cut in the handler uses `data_.resize` directly and not `SetSize`. Shrinking a vector with `resize` does not allocate, whereas `SetSize` manages capacity and may move the data to a smaller buffer. If that allocation failed inside the handler, its exception would replace the one from the stream. The price is that the capacity can stay larger than necessary after a failure, which is harmless, and a later `SetSize` can correct it. I do not move the stream back either: seeking after a failed read could raise again, and the position belongs to the caller.

The rest stays put. The limit on `n` is untouched, so the known call with a count of `int64_t(1) << 40` on a stream with 3 bytes still returns 3. With `n` limited to 0 the loop body does not run, so `Read` is still not called. The comment at the top of the file gets a sentence about appending, and the function gets a comment with its contract, since the behaviour on an exception is something callers should be able to look up.

Tests should use a small `TStream` subclass that limits each `Read` to a few bytes and can raise on a chosen call. One case should check that 10 bytes delivered in pieces arrive complete and in order behind existing contents. Another should raise on the second call and check that the same exception arrives and that the old bytes and `Size()` are intact. A third should return 0 before the reported size is reached and expect the shorter count.

@@ -1,14 +1,33 @@
 /*
  * TKVList keeps count_ fixed-size items packed in one byte vector; it copies and compares them as
  * raw bytes and records changes in changeFlags_. TKVByteArray is a growable byte buffer that
- * reserves GrowthStep spare bytes. KVColorCount gives the number of colours for a sample depth and
- * a channel count.
+ * reserves GrowthStep spare bytes; it appends from a stream until it has the bytes asked for or the
+ * stream ends, and a read that raises leaves its contents as they were. KVColorCount gives the
+ * number of colours for a sample depth and a channel count.
  */
 #include "imaging/core/KVLists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Reads until count bytes have arrived or the stream ends; returns how many arrived.
+// One Read may deliver fewer bytes than asked for while more are still to come, so a short
+// result is not taken for the end. A negative result stops the reading like 0 does, and the
+// bytes that arrived before it still count.
+int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = stream.Read(buffer + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
 
 void TKVList::SetCount(int n) {
     n = std::max(n, 0);
@@ -81,13 +100,25 @@
     data_.resize(size_t(n), 0);
 }
 
+// Returns less than n only when the stream holds less, ends early or reports a failed read.
+// When a read raises, the exception passes to the caller and the array has its old size and
+// bytes again. The stream stays where the failed read left it.
 int64_t TKVByteArray::AppendFromStream(TStream& stream, int64_t n) {
     const int64_t oldSize = Size();
     // Never more than the stream still holds.
     n = std::clamp<int64_t>(n, 0, std::max<int64_t>(stream.Size() - stream.Position(), 0));
     SetSize(oldSize + n);
-    const int64_t got = n ? std::max<int64_t>(stream.Read(data_.data() + oldSize, n), 0) : 0;
-    // The buffer is trimmed to the bytes actually read, and a negative read result counts as 0.
+    int64_t got = 0;
+    try {
+        got = ReadUpTo(stream, data_.data() + oldSize, n);
+    } catch (...) {
+        // Drops the whole new tail, both the zero fill and any bytes already read. Unlike
+        // SetSize, a shrinking resize never allocates, so no second exception can replace
+        // the stream's own.
+        data_.resize(size_t(oldSize));
+        throw;
+    }
+    // The buffer is trimmed to the bytes actually read.
     SetSize(oldSize + got);
     return got;
 }
